The date dialog's text box takes a date only digit by digit. Moving to the next day or month means retyping digits or leaving for the calendar, and a date copied in another form, such as 2021-03-05 or 5.3.2021, does not fit the mask when pasted. Let Up, Down and the mouse wheel change the day, month or year being pointed at, and Page Up and Page Down the month, or the year with Ctrl, within the calendar's range. Let keyboard paste replace the box's content when the clipboard holds a readable date. Show these keys in a tooltip.

The text box edDate has the input mask "99.99.9999;_" and the dialog as its event filter. For that box the filter looks only at KeyPress, and among the keys only at Return and Enter. Every other key goes to QDialog::eventFilter and then to the box itself. A masked QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs currently have no effect on the date.

Paste is worse than having no effect, because it spoils the content. QLineEdit fills the mask with the characters it is given, in order. With 2021-03-05 on the clipboard, the digits 2, 0, 2, 1 probably land in the day and month places, which would make the month 21. With 5.3.2021 the single digits probably leave blanks in the day and the month. Either way the user sees a box that no longer holds a date, although the clipboard held a perfectly good one.

The event filter is the right place to solve both, because it already receives the box's input before the box does. Replacing edDate with a QDateEdit would bring stepping for free. However, the header declares edDate as a QLineEdit, and the dialog relies on the mask and on half-typed text, so that would be a different dialog. Subclassing QLineEdit inside this file would work too, but it would split the handling of the box's keys between two classes for no gain.

The header stays as it is, so the new logic has to live in file-local functions beside dmy. That suits it: finding the part at a character position, moving a QDate and reading a pasted text need no private state of TCDate. The function that makes a step needs ParseDate, edDate and Calendar, and all three are public members, so it can take the window as its argument.

The part to change follows from the fixed layout dd.mm.yyyy. Positions up to 2 belong to the day, positions up to 5 to the month, and the rest to the year. For keys I take the caret, or the first selected character when there is a selection. The distinction matters when the whole text is selected: the caret then normally stands at position 10, so the first Up would change the year. Starting from the selection's first character makes it change the day, which is what people expect first.

For the wheel I use the character under the pointer, through cursorPositionAt, because someone turning the wheel over the month means the month wherever the caret is. Fine-grained wheels and touchpads report less than a full notch per event, so the remainder has to be kept between events. UInterfaceHelpers already gives every control a small integer tag for its window's own use, and edDate's tag can hold that remainder. When the direction reverses, the remainder is dropped, so that the first full notch the other way counts. prepare sets it to zero, because the same dialog object can be run several times.

Up and Down move by one, and Up means later, as in a spin box. Page Up and Page Down move by a month wherever the caret is, and with Ctrl by a year. Other modifier combinations are left alone, so Shift with an arrow still goes to the box. The keypad flag is ignored, since the keypad's arrows should behave like the main ones.

The arithmetic goes through QDate. With the caret in the month of 31.01.2021, Up currently leaves the box at 31.01.2021. With the change, addMonths gives 28.02.2021, the last day the shorter month has, and a second Up gives 28.03.2021. The day does not return to 31, because each step starts from what the box shows. With the caret in the day of 31.12.2021, Up gives 01.01.2022, so a day step carries into the month and year rather than wrapping within the month.

The calendar runs from 01.01.1900 to 31.12.2200, and a step whose result lies outside that range is not made. I read the bounds from Calendar->minimumDate and maximumDate instead of repeating the two dates. I considered stopping at the nearest bound instead, but a Down from a typed date in 1850 would then jump forward to 1900, which is odder than nothing happening. Typing such a date by hand works as it does today.

When the box does not hold a readable date, there is nothing to step from, so the text stays untouched. Falling back to Date_Enter would be possible, but it would throw away digits the user is in the middle of typing in exchange for a date no longer on screen. The key or wheel event is still consumed, since nothing else in the dialog should react to it.

The new text goes in through edDate->setText with signals live. The dialog's design is that a change in one control runs its handler, which stores the date in Date_Enter and refreshes the others, so a step or a paste keeps the calendar, the tick box and btnSelect in agreement without a second route. setText leaves the caret at the end, so the step then selects the part it changed. That marks the change for the user and also makes the next Up act on the same part.

For paste, TextFormat::readDateText already knows the shapes worth accepting. The Stored form covers dd.mm.yyyy and yyyy-mm-dd, ShortDateTime covers d.m.yyyy with an optional time, and ShortDate covers two-digit years. I try them in that order. With 2021-03-05 on the clipboard the box becomes 05.03.2021, and 5.3.2021 gives the same. A time after the date is dropped, because dateText writes only the day. If no form matches, the key goes on to the box, so pasting just a few digits keeps working as it does now.

Two limits are deliberate. A recognised date replaces the whole box content wherever the caret stands, since a complete date pasted into the middle of another makes no sense. The box's context menu calls paste directly and does not pass through a key press, so its behaviour stays that of QLineEdit. The tooltip therefore names the keyboard shortcut and not pasting in general.

Tests should send Up with the caret in each part and check the text, Date_Enter and CalendarValue together. They should also cover 31.01.2021 stepped by a month, a refused step at 31.12.2200, and Up on a half-typed date leaving the text unchanged. For the wheel, two events of 60 should make exactly one step. For paste, the ISO and short forms should give 05.03.2021. Callers of Get_Date and Get_VDate see no difference in what they receive, since accepting and cancelling are not affected.

@@ -4,8 +4,10 @@
  * the date in Date_Enter and calls showDateEnter to refresh the others with their signals blocked,
  * so the handlers do not set each other off. GetDate fills the controls through prepare, runs the
  * dialog through execute and hands back Date_Enter or the caller's default. An unreadable text
- * puts the calendar into an empty state, which FCalendarEmpty records beside the widget. SetScale
- * derives fonts and sizes from one step number.
+ * puts the calendar into an empty state, which FCalendarEmpty records beside the widget. Besides
+ * typing, the text box takes steps of one part of the date (arrow and page keys, the wheel) and a
+ * whole date pasted in another form; eventFilter turns both into a new text, so they reach
+ * Date_Enter the same way as typed digits. SetScale derives fonts and sizes from one step number.
  */
 #include "Form_CDate.h"
 
@@ -16,14 +18,19 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,6 +43,136 @@
 QFont withPixelSize(QFont font, int size) {
   font.setPixelSize(size);
   return font;
+}
+
+// ---- steps in the text box ----
+
+enum class TDatePart { Day, Month, Year };
+
+// Where a part stands in "dd.mm.yyyy": its first character, counted from 0, and its length.
+struct TPartPlace {
+  int Start;
+  int Length;
+};
+
+TPartPlace placeOf(TDatePart part) {
+  switch (part) {
+  case TDatePart::Day:
+    return {0, 2};
+  case TDatePart::Month:
+    return {3, 2};
+  case TDatePart::Year:
+    break;
+  }
+  return {6, 4};
+}
+
+// The part at a position between characters. Position 2 is right after the day, before the point,
+// and still counts as the day; 5 counts as the month in the same way.
+TDatePart partAt(int position) {
+  if (position <= 2)
+    return TDatePart::Day;
+  if (position <= 5)
+    return TDatePart::Month;
+  return TDatePart::Year;
+}
+
+// A selection counts by its first character: with the whole text selected the caret stands at the
+// end, which would make the year the first part to change instead of the day.
+TDatePart partAtCaret(const QLineEdit *box) {
+  return partAt(box->hasSelectedText() ? box->selectionStart() : box->cursorPosition());
+}
+
+// One part of the date moved by Count, later when positive. A Count of 0 is no step.
+struct TDateStep {
+  TDatePart Part = TDatePart::Day;
+  int Count = 0;
+};
+
+// Up and Down move the part at the caret, Page Up and Page Down the month, with Ctrl the year.
+// Any other key or combination gives no step and is left to the box.
+TDateStep stepOfKey(const QKeyEvent *press, TDatePart caretPart) {
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  // The arrows of the numeric keypad work like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  if (!plain && modifiers != Qt::ControlModifier)
+    return {};
+  const TDatePart pagePart = plain ? TDatePart::Month : TDatePart::Year;
+  switch (press->key()) {
+  case Qt::Key_Up:
+    return {caretPart, plain ? 1 : 0};
+  case Qt::Key_Down:
+    return {caretPart, plain ? -1 : 0};
+  case Qt::Key_PageUp:
+    return {pagePart, 1};
+  case Qt::Key_PageDown:
+    return {pagePart, -1};
+  default:
+    return {};
+  }
+}
+
+// The whole notches turned so far. Fine wheels and touchpads send less than a notch at a time, so
+// what is left over waits in the box's tag for the next event.
+int takeWheelNotches(QLineEdit *box, const QWheelEvent *wheel) {
+  const int delta = wheel->angleDelta().y();
+  int rest = ControlTag(box);
+  // After a turn the other way the old remainder would only swallow part of the new movement.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+    rest = 0;
+  const int turned = rest + delta;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  SetControlTag(box, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
+
+// A step of the day carries into the month and the year. A step of the month or the year keeps
+// the day where it can and otherwise takes the month's last one: 31.01.2021 becomes 28.02.2021.
+QDate stepped(const QDate &date, const TDateStep &step) {
+  switch (step.Part) {
+  case TDatePart::Day:
+    return date.addDays(step.Count);
+  case TDatePart::Month:
+    return date.addMonths(step.Count);
+  case TDatePart::Year:
+    break;
+  }
+  return date.addYears(step.Count);
+}
+
+// Moves the date in the box. A half-typed date is left as it is, and so is a date whose step would
+// end outside the calendar's range.
+void stepDate(TCDate *window, const TDateStep &step) {
+  TDate shown = 0;
+  if (!window->ParseDate(&shown))
+    return;
+  const QDate target = stepped(TextFormat::toQDate(shown), step);
+  if (target < window->Calendar->minimumDate() || target > window->Calendar->maximumDate())
+    return;
+  TDate date = 0;
+  if (!TextFormat::fromQDate(target, &date))
+    return;
+  // Signals are live, so edDateChanged brings Date_Enter and the other controls along.
+  window->edDate->setText(dmy(date));
+  // Selected last, because setText puts the caret at the end. The selection shows what changed and
+  // keeps the next step on the same part.
+  const TPartPlace place = placeOf(step.Part);
+  window->edDate->setSelection(place.Start, place.Length);
+}
+
+// ---- paste into the text box ----
+
+// Reads a copied text that is a date in one of the forms the system knows: "05.03.2021",
+// "2021-03-05", "5.3.2021", "5.3.21", the first three also with a time. False when it is none.
+bool readPasted(const QString &text, TDateTime *serial) {
+  using TextFormat::DateTextForm;
+  for (DateTextForm form :
+       {DateTextForm::Stored, DateTextForm::ShortDateTime, DateTextForm::ShortDate}) {
+    if (TextFormat::readDateText(text, form, serial))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -51,9 +188,13 @@
   edDate->setObjectName(QStringLiteral("edDate"));
   // Two digits, point, two digits, point, four digits; a place not yet typed shows "_".
   edDate->setInputMask(QStringLiteral("99.99.9999;_"));
-  // The filter sees the box's keys before the box does, which is how Enter gets its own handling
-  // in eventFilter.
+  // The filter sees the box's keys and wheel turns before the box does, which is how Enter, the
+  // steps and the paste of a whole date get their own handling in eventFilter.
   edDate->installEventFilter(this);
+  // Nothing in the look of the box tells of these keys.
+  edDate->setToolTip(QStringLiteral("Вверх, Вниз или колесо мыши: изменить день, месяц или год\n"
+                                    "Page Up, Page Down: изменить месяц, с Ctrl: год\n"
+                                    "Ctrl+V: вставить скопированную дату"));
   btnScaleUp = new QPushButton(QStringLiteral("+"), pnlDate);
   btnScaleUp->setObjectName(QStringLiteral("btnScaleUp"));
   btnScaleDown = new QPushButton(QStringLiteral("-"), pnlDate);
@@ -73,6 +214,7 @@
   Calendar = new QCalendarWidget(pnlCalendar);
   Calendar->setObjectName(QStringLiteral("Calendar"));
   Calendar->setFirstDayOfWeek(Qt::Monday);
+  // stepDate reads this range back, so steps in the text box keep to the same two ends.
   Calendar->setDateRange(QDate(1900, 1, 1), QDate(2200, 12, 31));
   Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   auto *calendarBox = new QVBoxLayout(pnlCalendar);
@@ -194,6 +336,8 @@
     cbToday->setText(dmy(TextFormat::today()));
     cbToday->setChecked(isToday(Date_Enter));
   }
+  // The tag holds the unfinished part of a wheel notch, which belongs to the previous run.
+  SetControlTag(edDate, 0);
   // A dialog that is used again must not keep "Выбрать" off from its last run.
   btnSelect->setEnabled(ParseDate(nullptr));
 }
@@ -285,7 +429,8 @@
 }
 
 // A handler passes false for the control the change came from. Rewriting the box during typing
-// would throw the caret to the end, since setText moves it there.
+// would throw the caret to the end, since setText moves it there. A step in the box sets its own
+// selection once the handlers are done.
 void TCDate::showDateEnter(bool box, bool calendar) {
   const QSignalBlocker b1(edDate), b2(Calendar), b3(cbToday);
   if (box)
@@ -297,8 +442,9 @@
   btnSelect->setEnabled(ParseDate(nullptr));
 }
 
-// Runs on each change, so mostly on half-typed dates. These empty the calendar and switch
-// btnSelect off, while Date_Enter keeps the last readable date.
+// Runs on each change, so during typing mostly on half-typed dates. These empty the calendar and
+// switch btnSelect off, while Date_Enter keeps the last readable date. A step or a pasted date
+// arrives here as one change with a whole date.
 void TCDate::edDateChanged() {
   TDate date = 0;
   if (ParseDate(&date)) {
@@ -347,8 +493,12 @@
 }
 
 bool TCDate::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == edDate && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+  if (watched != edDate)
+    return QDialog::eventFilter(watched, event);
+
+  if (event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter on an unfinished date does nothing. The key is swallowed in both cases, so neither
       // the box nor QDialog acts on it.
@@ -356,6 +506,30 @@
         btnSelectClick();
       return true;
     }
+    if (press->matches(QKeySequence::Paste)) {
+      TDateTime pasted = 0;
+      if (readPasted(QGuiApplication::clipboard()->text(), &pasted)) {
+        // A whole date replaces the whole text, wherever the caret stands; dmy drops the time.
+        edDate->setText(dmy(pasted));
+        return true;
+      }
+      // Anything else, a few digits for instance, goes through the mask as the box does it.
+      return QDialog::eventFilter(watched, event);
+    }
+    const TDateStep step = stepOfKey(press, partAtCaret(edDate));
+    if (step.Count != 0) {
+      // Swallowed also when no step can be made, as Enter is.
+      stepDate(this, step);
+      return true;
+    }
+  } else if (event->type() == QEvent::Wheel) {
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    // The wheel acts on the part under the pointer, wherever the caret stands.
+    const TDatePart part = partAt(edDate->cursorPositionAt(wheel->position().toPoint()));
+    const int notches = takeWheelNotches(edDate, wheel);
+    if (notches != 0)
+      stepDate(this, {part, notches});
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
